The tests for prompt library edits leave parts of the wire format unpinned. No array form of a delete is read, nor an array `assignSlot` that names an occupant to replace. Omitted keys and wrong array lengths need checking for more kinds of edit. Refusals are read from the root path, so nothing shows that an error follows the path its caller passes. Whole numbers written as `5.0` or `5e0` should be shown to be refused as ids and slots. On the outcome side, an offset of 0 and an invalid outcome carrying both `at` and `taken` deserve literal text. Production behaviour stays as it is.

The edit reader accepts two spellings of the same request: an object tagged by `kind`, and an array holding the kind followed by the variant's fields in order. The array rows cover create, update, reorder, `assignSlot` and `clearSlot`, but none of them is a delete. If the array branch for delete broke, these rows would still agree with the reader.

The array row for `assignSlot` has a similar hole. It passes `null` as its last element, so it shows that the position exists and that null means no replacement. It does not show that an id in that position reaches `replace`. A reader that ignored the third field would still satisfy `["assignSlot", 3, 5, null]`. With `["assignSlot", 9, 5, 6]` the expected value is slot 9, template 5 and replacement 6. All three numbers differ, so swapping any two of them fails the comparison.

Missing keys are the next gap. The header says that all fields of a variant are required except `replace`. The row that omits `name` from a create pins one of those fields, but a mistake would more likely be in one particular variant, such as a field read as optional by accident. I therefore want rows for update, delete, reorder and `clearSlot`, and two for `assignSlot`, since it has two required fields. Each row omits exactly one key, so none of them depends on the order in which the reader looks for keys.

The expected texts for those rows follow the form already in use, "missing field `name` at $". A missing key is reported at the object that lacks it, not at the key itself. For example, `{"kind": "delete"}` gives "missing field `id` at $". The absence of `replace` needs no refusal row, because the header allows it to be absent or null.

Array lengths deserve the same spread over the kinds. The message names the variant and its field count, and the count excludes the tag. I add update, delete and reorder beside the create and `assignSlot` rows. The reorder row, `["reorder", 1, 2]`, is a mistake a page could plausibly make: it lists the ids flat instead of nesting them in one array. The reader should report length 2 where 1 was expected, and not quietly take the first id. `["delete"]` covers the opposite end, with a length of 0.

The path is a different kind of gap. `Edit::from_json` takes a second parameter that defaults to "$", but `read_edit` passes the parsed value alone. A refusal obtained through this helper therefore starts at the root. If some nested reader ignored the given path and wrote "$" itself, a test going through the helper would have no way to notice.

I give `read_edit` a `path` parameter with the same default, so that the calls with one argument keep their meaning. The alternative is a second helper, or calling `from_json` directly in the new test, but both would repeat the unwrapping of the parse result that the helper exists to do. The default is the one in the declaration, so a plain call reads exactly what it reads today.

For that test I compare `message` and `path` separately instead of the joined text of `describe()`. `JsonError` documents the two as separate fields, with the joined sentence derived from them. With `{"kind": "delete", "id": -1}`, a read through the present helper reports the path "$.id". Under "$.args.edit" the expected path is "$.args.edit.id", while the message remains "invalid value: integer `-1`, expected a non-negative integer". Comparing the fields also shows that the path has not leaked into the message.

The path cases are chosen for the different places an error can point to. A missing tag, a missing field and a wrong array length point to the edit itself. A bad id or slot points to a member. The string inside `ids` points to an element, giving "$.args.edit.ids[1]", so a member step and an index step are both appended to the caller's prefix. I leave out a wrong value inside an array edit here, because nothing I know of the program fixes whether the index in its path counts the tag.

Numbers are the remaining gap on the reading side. The JSON parser documents that a number keeps its kind: 1 is an integer, while 1.0 and 1e2 are floating-point numbers, and so is an integer too large for 64 bits. A record reader that asks for an integer should accept only the first form. The JSON library would readily convert a float to an integer if the reader used a plain conversion, and then 5.0 would silently become template 5.

So I add one test in which an id, a list element, a slot, a template and a replacement are each written as a floating-point number. `{"kind": "delete", "id": 5}` would be a good edit, but `{"kind": "delete", "id": 5.0}` has to be refused at "$.id". The value 18446744073709551616 is one past the unsigned 64-bit range and belongs in the same table, since the parser turns it into a float as well.

That test compares the path and not the message, which departs from the literal style used for the other refusals. The header comments settle that such a number is refused, but not how the message prints a floating-point value. I would rather pin what is documented than guess a wording. The path still makes the check sharper than a bare failure, because a refusal caused by some other field in the row would point elsewhere.

On the outcome side, `at` is either a number or null, and `taken` is absent when there is none. The row with 4294967295 pins the top of the range, but a writer that tested the offset for truth instead of presence would pass it and turn 0 into null. The new row expects `"at":0`. A second row fills both optional parts and expects `"at":7,"taken":3`, which fixes their order when both hold a value. The core probably never produces that pair, but the type allows it and the header gives the key order.

None of this calls for a change in the reader or the writer, because the expectations rest on their documented contract and on the message forms already pinned. The new rows sit in the existing tables wherever a row can carry the check. Separate tests appear only where the comparison differs, namely for the caller's path and for floating-point numbers. Both print the JSON text of the failing case, so a mismatch identifies its input directly.

@@ -19,8 +19,9 @@
 
 // The text must be well-formed JSON, because the parse result is unwrapped at once. Only errors of
 // reading the edit itself come back to the test.
-support::JsonResult<Edit> read_edit(std::string_view text) {
-  return Edit::from_json(support::parse_json(text).value());
+// `path` is where the edit sits in a larger value; "$" means that the text is the edit alone.
+support::JsonResult<Edit> read_edit(std::string_view text, const std::string& path = "$") {
+  return Edit::from_json(support::parse_json(text).value(), path);
 }
 
 TEST(PromptLibraryEditJson, ReadsEveryKindAsObjectOrArray) {
@@ -51,8 +52,10 @@
       {R"({"kind": "clearSlot", "slot": 1})", {Edit::ClearSlot{1}}},
       {R"(["create", "Review", "{image_path}"])", {Edit::Create{"Review", "{image_path}"}}},
       {R"(["update", 5, "n", "b"])", {Edit::Update{id5, "n", "b"}}},
+      {R"(["delete", 5])", {Edit::Delete{id5}}},
       {R"(["reorder", [5]])", {Edit::Reorder{{id5}}}},
       {R"(["assignSlot", 3, 5, null])", {Edit::AssignSlot{3, id5, std::nullopt}}},
+      {R"(["assignSlot", 9, 5, 6])", {Edit::AssignSlot{9, id5, PromptTemplateId{6}}}},
       {R"(["clearSlot", 2])", {Edit::ClearSlot{2}}},
   };
   for (const auto& c : cases) {
@@ -80,6 +83,15 @@
       {R"({"kind": {"create": null}, "name": "a", "body": "b"})",
        "invalid type: map, expected a variant identifier at $.kind"},
       {R"({"kind": "create", "body": "b"})", "missing field `name` at $"},
+      // One key left out at a time, so the order in which keys are looked up does not matter.
+      {R"({"kind": "create", "name": "a"})", "missing field `body` at $"},
+      {R"({"kind": "update", "name": "n", "body": "b"})", "missing field `id` at $"},
+      {R"({"kind": "update", "id": 5, "name": "n"})", "missing field `body` at $"},
+      {R"({"kind": "delete"})", "missing field `id` at $"},
+      {R"({"kind": "reorder"})", "missing field `ids` at $"},
+      {R"({"kind": "assignSlot", "template": 2})", "missing field `slot` at $"},
+      {R"({"kind": "assignSlot", "slot": 1})", "missing field `template` at $"},
+      {R"({"kind": "clearSlot"})", "missing field `slot` at $"},
       {R"({"kind": "create", "name": 1, "body": "b"})",
        "invalid type: integer `1`, expected a string at $.name"},
       {R"({"kind": "delete", "id": -1})",
@@ -99,6 +111,13 @@
        R"(invalid type: string "x", expected a non-negative integer at $.replace)"},
       {R"(["create", "a"])",
        "invalid length 1, expected struct variant PromptLibraryEdit::Create with 2 elements at $"},
+      {R"(["update", 5, "n"])",
+       "invalid length 2, expected struct variant PromptLibraryEdit::Update with 3 elements at $"},
+      {R"(["delete"])",
+       "invalid length 0, expected struct variant PromptLibraryEdit::Delete with 1 elements at $"},
+      // The ids belong in one nested array, not side by side after the tag.
+      {R"(["reorder", 1, 2])",
+       "invalid length 2, expected struct variant PromptLibraryEdit::Reorder with 1 elements at $"},
       {R"(["assignSlot", 1, 2])",
        "invalid length 2, expected struct variant PromptLibraryEdit::AssignSlot with 3 elements "
        "at $"},
@@ -117,6 +136,59 @@
     // the message.
     ASSERT_FALSE(result) << c.json;
     EXPECT_EQ(result.error().describe(), c.message);
+  }
+}
+
+// A caller that reads an edit out of a larger value passes the edit's own path. The path of the
+// error then starts there, and the message stays free of it.
+TEST(PromptLibraryEditJson, RefusalsStartAtTheCallersPath) {
+  struct Case {
+    std::string_view json;
+    std::string_view message;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {R"({"name": "a", "body": "b"})", "missing field `kind`", "$.args.edit"},
+      {R"({"kind": "delete"})", "missing field `id`", "$.args.edit"},
+      {R"({"kind": "delete", "id": -1})",
+       "invalid value: integer `-1`, expected a non-negative integer", "$.args.edit.id"},
+      {R"({"kind": "reorder", "ids": [1, "2"]})",
+       R"(invalid type: string "2", expected a non-negative integer)", "$.args.edit.ids[1]"},
+      {R"({"kind": "clearSlot", "slot": 0})", "session shortcut slot 0 is not 1 to 9",
+       "$.args.edit.slot"},
+      {R"(["clearSlot", 1, 2])",
+       "invalid length 2, expected struct variant PromptLibraryEdit::ClearSlot with 1 elements",
+       "$.args.edit"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_edit(c.json, "$.args.edit");
+    ASSERT_FALSE(result) << c.json;
+    EXPECT_EQ(result.error().message, c.message) << c.json;
+    EXPECT_EQ(result.error().path, c.path) << c.json;
+  }
+}
+
+// A number written with a fraction or an exponent is a floating-point number even when it is
+// whole, and so is an integer beyond 64 bits. None of them may be converted to an id or a slot.
+// The path shows that the number itself was refused.
+TEST(PromptLibraryEditJson, FloatingPointNumbersAreNoIdsOrSlots) {
+  struct Case {
+    std::string_view json;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {R"({"kind": "delete", "id": 5.0})", "$.id"},
+      {R"({"kind": "delete", "id": 18446744073709551616})", "$.id"},
+      {R"({"kind": "update", "id": 5e0, "name": "n", "body": "b"})", "$.id"},
+      {R"({"kind": "reorder", "ids": [1, 2.0]})", "$.ids[1]"},
+      {R"({"kind": "clearSlot", "slot": 1.0})", "$.slot"},
+      {R"({"kind": "assignSlot", "slot": 3, "template": 5.0})", "$.template"},
+      {R"({"kind": "assignSlot", "slot": 3, "template": 5, "replace": 6.0})", "$.replace"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_edit(c.json);
+    ASSERT_FALSE(result) << c.json;
+    EXPECT_EQ(result.error().path, c.path) << c.json;
   }
 }
 
@@ -141,6 +213,11 @@
        R"({"outcome":"invalid","field":"name","message":"Choose another name; “Review” is already a template.","at":null,"taken":3})"},
       {{Outcome::Invalid{PromptLibraryField::Body, "fix it", 4294967295u, std::nullopt}},
        R"({"outcome":"invalid","field":"body","message":"fix it","at":4294967295})"},
+      // The first byte is an offset like any other, so 0 is not written as null.
+      {{Outcome::Invalid{PromptLibraryField::Body, "fix it", 0u, std::nullopt}},
+       R"({"outcome":"invalid","field":"body","message":"fix it","at":0})"},
+      {{Outcome::Invalid{PromptLibraryField::Name, "fix it", 7u, PromptTemplateId{3}}},
+       R"({"outcome":"invalid","field":"name","message":"fix it","at":7,"taken":3})"},
       {{Outcome::NeedsConfirmation{3, PromptTemplateId{5}, "Review"}},
        R"({"outcome":"needsConfirmation","slot":3,"occupant":5,"occupantName":"Review"})"},
   };
